Text that is not well formed is folded inconsistently. When a multi-byte UTF-8 sequence is cut short near the end of a title, the ordinary letters after it disappear into the replacement character, so a search for them fails, while the same bytes earlier in a title keep their letters. Surrogates and values above U+10FFFF also pass through as if they were characters. Only the damaged bytes should be replaced, and UTF-8 surrogates, UTF-8 values above U+10FFFF and lone UTF-16 surrogates should fold to U+FFFD. Two different lone surrogates will then compare equal. Well-formed text must fold as before.

The weakness is in how `foldUtf8Into` treats a sequence that does not get all its bytes. It has two separate answers. If the announced length `n` runs past the end of the input, it writes one U+FFFD and sets `n` to `s.size() - i`, which consumes everything that is left. If the sequence fits but contains a byte that is not a continuation, it writes U+FFFD and sets `n` to `k`, so the offending byte is read again as the next lead byte.

The second answer is right and the first is not. The length test comes before any look at the following bytes, so it cannot tell a truncated character from a stray lead byte followed by good letters. Up to two ordinary characters after such a lead byte vanish, simply because they stand close to the end of the title.

Bytes 61 F0 61 E7 show it, which is what the word "ağaç" looks like in a single-byte Turkish encoding. At index 1, F0 announces four bytes, and 1 + 4 is greater than the size 4. The present code therefore writes one U+FFFD for the last three bytes, and the output is 'a', U+FFFD. The second 'a' is gone. If the letters "lar" follow the same four bytes, the sequence fits, the loop stops at 61, and the output is 'a', U+FFFD, 'a', U+FFFD, 'l', 'a', 'r'. The same four bytes thus fold to two entries in the shorter title and to four in the longer one.

With the new loop, the end of the input is just one more place where no continuation byte is found. For 61 F0 61 E7, the loop stops at `k` equal to 1 because 61 is not a continuation, so F0 alone becomes U+FFFD. The 'a' is read next, and E7 then stops at the end of the input, again with `k` equal to 1. The output is 'a', U+FFFD, 'a', U+FFFD, which agrees with the start of the longer title.

A character that really is truncated keeps its present result. For E2 82 at the end of the input, the loop accepts 82 and stops at `k` equal to 2, so both bytes still become a single U+FFFD. The separate `n > 1` test can go as well, because the loop body does not run when `n` is 1.

The second part of the problem is a sequence that has all its bytes but does not spell a character. ED A0 80 decodes to 0xD800, which is half of a surrogate pair, and F4 90 80 80 decodes to 0x110000, which is above the last Unicode code point. Both values go through `computeFold` into the output today. I check the value after the loop and replace it with U+FFFD. The sequence length stays as it is, so each of these sequences still produces exactly one entry.

`foldText` needs the same rule, otherwise I would create a new disagreement. Its comment says that a lone surrogate is folded as itself, so a lone 0xD800 in UTF-16 yields 0xD800 today, while its UTF-8 form would now yield U+FFFD. The in-process database folds both pattern and title from UTF-8, whereas the server database folds both from a `QString`, so the two should treat damaged text alike. An unpaired half in `foldText` therefore becomes U+FFFD too. A valid pair is joined first, and only the other branch is tested, so characters outside the basic plane are unaffected.

This has one consequence that a caller can notice. `equalsIgnoringCase` and `startsWithIgnoringCase` compare the results of `foldText`, so two strings that differ only in which lone surrogate they hold now compare equal. I accept that, because neither value is a character and UTF-8 decoding gives the same answer for both. Text that really contains U+FFFD also matches such a surrogate, just as it already matches an invalid byte in UTF-8.

I considered putting the replacement into `computeFold` or `foldCharacter`, which would serve both decoders at once. The word search calls `foldCharacter` with single UTF-16 units, however, so it may pass one half of a valid pair and would then get a different value back. That function has to keep its results. The decoders are the right place anyway, since only they know whether a surrogate is unpaired.

I also considered replacing the hand-written loop with ICU's or Qt's decoder. The loop writes directly into a buffer that the caller reuses and takes ASCII straight from the table, which matters when many titles are scanned. Converting to a `QString` first would allocate for each title. Two small helpers, one for the continuation test and one for the code point test, keep the correction inside the existing structure.

The buffer size remains safe. Every pass of the loop consumes at least one byte, because `k` starts at 1 and an invalid lead byte sets `n` to 1, and each pass writes one entry. There can still never be more entries than bytes, even though damaged titles may now produce more entries than before. Well-formed sequences take the same arithmetic: "ş", C5 9F, still decodes to 0x15F and is folded through the table.

A test should pin down the exact output for 61 F0 61 E7, both alone and followed by more letters, and a single U+FFFD for E2 82. It should also check that ED A0 80 and F4 90 80 80 each give one U+FFFD, that `foldText` gives the same for a lone high and a lone low surrogate, and that a valid pair still gives one code point. The existing expectation that FF FE folds to two entries continues to hold, because neither byte is a valid lead byte and each consumes only itself.

@@ -15,6 +15,9 @@
 // Folds of the first 0x250 code points (ASCII, Latin-1 and Latin Extended, which hold every
 // Turkish letter), computed once so that scanning titles needs no ICU call per character.
 constexpr char32_t TableSize = 0x250;
+
+// Stands in the folded text for input that does not decode to a character.
+constexpr char32_t Replacement = 0xFFFD;
 
 char32_t computeFold(char32_t c)
 {
@@ -38,6 +41,20 @@
     return table;
 }
 
+// False for a surrogate, which means nothing outside a UTF-16 pair, and for a value above the last
+// Unicode code point.
+bool isCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Whether s has a UTF-8 continuation byte at pos. The end of the input counts as "no", so a
+// decoder can treat a missing byte and a wrong byte alike.
+bool hasContinuationAt(std::string_view s, size_t pos)
+{
+    return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
 } // namespace
 
 char32_t foldCharacter(char32_t c)
@@ -47,8 +64,9 @@
     return c < TableSize ? foldTable()[c] : computeFold(c);
 }
 
-// Decodes UTF-16 and joins a valid surrogate pair into one code point; a lone surrogate is folded
-// as itself. The output holds one entry per code point, so it can be shorter than text.size().
+// Decodes UTF-16 and joins a valid surrogate pair into one code point; a lone surrogate becomes
+// U+FFFD, the same as a surrogate encoded in UTF-8. The output holds one entry per code point, so
+// it can be shorter than text.size().
 std::u32string foldText(QStringView text)
 {
     std::u32string out;
@@ -58,6 +76,8 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
+        } else if (!isCharacter(c)) {
+            c = Replacement;
         }
         out.push_back(foldCharacter(c));
     }
@@ -72,8 +92,10 @@
 }
 
 // Decodes UTF-8 by hand, taking the sequence length from the lead byte. An invalid lead byte
-// becomes U+FFFD and consumes one byte. A sequence cut off by the end of the input becomes a
-// single U+FFFD covering the rest.
+// becomes U+FFFD and consumes one byte. A sequence cut short, by the end of the input or by a byte
+// that is not a continuation, becomes a single U+FFFD covering only the bytes that belong to it;
+// whatever follows is decoded as usual. A complete sequence that gives a surrogate or a value
+// above U+10FFFF becomes a single U+FFFD as well.
 void foldUtf8Into(std::string_view s, std::u32string &out)
 {
     out.resize(s.size()); // never more characters than bytes
@@ -103,27 +125,23 @@
             c = b0 & 0x07;
             n = 4;
         } else {
-            c = 0xFFFD;
+            c = Replacement;
             n = 1;
         }
-        if (n > 1) {
-            if (i + n > s.size()) {
-                c = 0xFFFD;
-                n = s.size() - i;
-            } else {
-                for (size_t k = 1; k < n; ++k) {
-                    const auto b = static_cast<unsigned char>(s[i + k]);
-                    // A byte that is not a continuation ends the sequence as U+FFFD with n = k, so
-                    // that byte is read again as the next lead byte.
-                    if ((b & 0xC0) != 0x80) {
-                        c = 0xFFFD;
-                        n = k;
-                        break;
-                    }
-                    c = (c << 6) | (b & 0x3F);
-                }
+        for (size_t k = 1; k < n; ++k) {
+            // A missing continuation ends the sequence as U+FFFD with n = k, so a byte standing in
+            // its place is read again as the next lead byte. For example, F0 announces four bytes,
+            // but the input F0 61 gives U+FFFD and then 'a'.
+            if (!hasContinuationAt(s, i + k)) {
+                c = Replacement;
+                n = k;
+                break;
             }
-        }
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        }
+        // All bytes can be present and still not spell a character: ED A0 80 gives 0xD800.
+        if (!isCharacter(c))
+            c = Replacement;
         // U+FFFD lies above the table, so an error character is folded through computeFold.
         out[o++] = c < TableSize ? table[c] : computeFold(c);
         i += n;
